Copying, dragging and pasting nodes does avoidable work per node. Property names and values are UTF-8 in the proxy's stored form and in the property list. Even so, saving and loading convert each one to a `QString` and back, build a new property list for every node, and duplicate the whole incoming block before reading it. Large selections pay for this on every copy and paste. Make saving and loading blocks noticeably leaner. The bytes written, the nodes read back, the skipped and ignored names and the errors raised must stay as they are.

`SaveNode` collects the stored properties of a proxy in a `TPropertyList` and writes that list to the stream. It uses `ForEachStoredProperty`, which hands over a `QString`, and then `SetValue`, which takes a `QString`. The list stores its names and values as UTF-8, and the proxy also makes its stored text as UTF-8 before `ForEachStoredProperty` converts it. So every value goes from UTF-8 to UTF-16 and back only to be stored as it was, and `info.NameText()` builds one more string for the name.

`LoadNode` has the same problem in reverse. `list.Names(i)` and `list.Values(i)` convert pool bytes to strings, and `SetPropValue` then takes the name as a string and the value as a `QVariant`. The proxy already offers `SetPropText`, which accepts UTF-8 and is declared to give the same result and the same failures as `SetPropValue` with that text. Its comment says it exists because documents are read by the hundred thousand nodes. A pasted block is the same kind of work on a smaller scale.

The second cost is the list itself. `SaveNodes` and `LoadNodes` call `SaveNode` and `LoadNode` once per node, and each call constructs its own `TPropertyList`, which has a slot vector and a byte pool to allocate. For a block of 1000 nodes that makes 1000 lists, each filled once and thrown away. One list that is cleared between nodes does the same job, and its vector and pool probably keep their capacity across `Clear`, so after the first few nodes there is little left to allocate.

The third cost is in `LoadNodes`, which builds its `TMemoryStream` from `QByteArray(bytes.data(), bytes.size())`. That is a full copy of the block, although the function only reads from it. `QByteArray::fromRawData` wraps the caller's bytes instead. This is safe because the stream is a local variable and the view's data outlives the call. The property list copies what it reads into its own pool, so no node keeps a pointer into the block. If the stream ever detached its array, the result would be one copy, which is what happens today.

I put the per-node work into two helpers in the anonymous namespace, `WriteProxy` and `ReadProxy`, which take the list as a parameter. `SaveNode` and `LoadNode` are public and take only a proxy and a stream, so they keep their signatures and pass a fresh list. The two block functions pass the one they hold. Making the list a static or thread-local variable would also avoid the allocations, but it would hold memory after a large paste and hide state. An explicit parameter is simpler to follow.

Reusing the list makes clearing it essential for correctness. `SetValue` and `SetValueUtf8` replace the value of an existing entry, and reading adds entries with the first of equal names winning. Without a `Clear`, a node would inherit the previous node's entries on save, and on load it would keep the previous node's value wherever the names match. There is a subtler effect too: CR and LF are removed only when an entry is new, while a replaced value keeps them. Each helper therefore clears the list first, so every entry is new again, as it is with a fresh list.

On the save side I switch to `ForEachStoredUtf8`. It visits the same properties as `ForEachStoredProperty`, but in no particular order, whereas the present call follows declaration order. That does not affect the output, because `TPropertyList` keeps its entries sorted by name and each property name occurs once per node. The existing substitution of "?" for a null text stays, now tested with `isNull()` on the byte view. `QString::fromUtf8` of a null view is a null string, so the condition carries over directly. An empty but non-null text is still written as empty.

Take a node whose type is `inFolder`. Today the bytes "inFolder" become an eight-character `QString`, and `SetValue` turns them back into the same eight bytes in the pool. With the new code `SetValueUtf8` puts those eight bytes in the pool directly. The name "VexaNodeType" comes straight from `info.Name` and no longer passes through `NameText()`. `SaveToStream` then writes the same entry in both cases.

On the load side the name lookup needs some care. `FindPropInfoAscii` is the fast path, but it returns `nullptr` for any name with non-ASCII bytes, and its comment warns that such names may still match through Unicode case folding. `SetPropValue` looks the name up as text, so dropping that case would quietly change which entries are applied. `FindProperty` therefore tries the ASCII lookup first and falls back to `FindPropInfo` on the converted name. The price is a second search for names the proxy lacks, and those should be rare in blocks this program writes itself.

The skip of "EXPANDED" and "TOP" must also ignore case as before. I compare the bytes with `qstrnicmp`, which takes an explicit length for the first argument, because views into the pool are not null-terminated. It folds ASCII letters only, and that is enough since no letter in either word has a non-ASCII counterpart under simple case folding. An entry named "expanded" with the value "True" is skipped today through `name.compare` and is still skipped. An entry named "Topic" does not equal "TOP", so it goes on to the lookup and is ignored if the proxy has no such property.

`InternalStore` keeps its role in both directions. When writing, its inner scope still ends before the list goes to the stream. When reading, it is created after `LoadFromStream`, so a damaged list raises its stream error before the flag is touched, and a value error thrown by `SetPropText` still resets the flag on the way out. The views that `ForEachUtf8` passes stay valid until the list changes, and applying a value to the proxy does not change the list.

In `LoadNodes` the count check, the order in which children are attached and the stack of open parents stay as they are. The comment that explains why a child is attached before it is read names `LoadNode` as the call that may throw, so it has to name `ReadProxy` instead. The drag code and the paste action pass the same arguments and get the same types back, so neither needs attention.

Tests should pin down equality more than speed. A block of two nodes, the first with a name and the second without, would show at once if the shared list leaked entries, because the second would come back with the first one's name. Saving loaded nodes again and comparing the bytes covers both directions, and a value with non-ASCII letters should survive that round trip. A single node saved through `SaveNode` should also match the bytes that follow the top count in a one-node block, up to the child count.

@@ -41,47 +41,87 @@
 private:
     TNodeProxy3 &m_proxy;
 };
+
+// The entries of a node's list that are not applied to the proxy. The names are views into the
+// list's pool and not null-terminated, hence the length.
+bool IsSkippedName(QByteArrayView name)
+{
+    return qstrnicmp(name.data(), name.size(), "EXPANDED") == 0 ||
+           qstrnicmp(name.data(), name.size(), "TOP") == 0;
+}
+
+// The property of a name given as UTF-8, or nullptr when the proxy lacks it.
+const TNodePropInfo *FindProperty(QByteArrayView name)
+{
+    if (const TNodePropInfo *info = TNodeProxy3::FindPropInfoAscii(name))
+        return info;
+    // A name with non-ASCII bytes can still match through Unicode case folding.
+    return TNodeProxy3::FindPropInfo(QString::fromUtf8(name));
+}
+
+// Writes the proxy's stored properties as a property list. The list is only working memory: a
+// caller with many nodes passes the same one each time and so saves its allocations. Names and
+// values stay UTF-8 all the way.
+void WriteProxy(TPropertyList &list, const TNodePropInfo *, TNodeProxy3 &proxy, TStream &stream) = delete;
+
+void WriteProxy(TPropertyList &list, TNodeProxy3 &proxy, TStream &stream)
+{
+    // Entries of the node before must not travel with this one.
+    list.Clear();
+    {
+        // The inner scope switches StoreInternal off again before the list is written to the
+        // stream.
+        InternalStore internal(proxy);
+        // The properties come in no particular order; the list sorts them by name.
+        proxy.ForEachStoredUtf8([&list](const TNodePropInfo &info, QByteArrayView text) {
+            list.SetValueUtf8(info.Name, text.isNull() ? QByteArrayView("?") : text);
+        });
+    }
+    list.SaveToStream(stream);
+}
+
+// Reads a property list and applies its entries to the proxy. The list is working memory as in
+// WriteProxy.
+void ReadProxy(TPropertyList &list, TNodeProxy3 &proxy, TStream &stream)
+{
+    // Reading adds to the list and the first of equal names wins, so it has to start empty.
+    list.Clear();
+    list.LoadFromStream(stream);
+    // Being a guard object, it also resets the flag when SetPropText throws.
+    InternalStore internal(proxy);
+    list.ForEachUtf8([&proxy](int, QByteArrayView name, QByteArrayView value) {
+        if (IsSkippedName(name))
+            return;
+        if (const TNodePropInfo *info = FindProperty(name))
+            proxy.SetPropText(*info, value);
+    });
+}
 } // namespace
 
 void TNodeStream::SaveNode(TNodeProxy3 &proxy, TStream &stream)
 {
     TPropertyList list;
-    {
-        // The inner scope switches StoreInternal off again before the list is written to the
-        // stream.
-        InternalStore internal(proxy);
-        proxy.ForEachStoredProperty([&list](const TNodePropInfo &info, const QString &text) {
-            list.SetValue(info.NameText(), text.isNull() ? QStringLiteral("?") : text);
-        });
-    }
-    list.SaveToStream(stream);
+    WriteProxy(list, proxy, stream);
 }
 
 void TNodeStream::LoadNode(TNodeProxy3 &proxy, TStream &stream)
 {
     TPropertyList list;
-    list.LoadFromStream(stream);
-    // Being a guard object, it also resets the flag when SetPropValue throws.
-    InternalStore internal(proxy);
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString name = list.Names(i);
-        if (name.compare(QLatin1String("EXPANDED"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("TOP"), Qt::CaseInsensitive) == 0)
-            continue;
-        proxy.SetPropValue(name, list.Values(i));
-    }
+    ReadProxy(list, proxy, stream);
 }
 
 QByteArray TNodeStream::SaveNodes(const std::vector<TPlanNode *> &nodes)
 {
     TMemoryStream stream;
     WriteCount(stream, quint32(nodes.size()));
+    // One list serves all nodes of the block.
+    TPropertyList list;
     // Reversed, so that the first top node lies at the back and is taken first.
     std::vector<TPlanNode *> stack(nodes.rbegin(), nodes.rend());
     while (!stack.empty()) {
         TPlanNode *node = stack.back();
         stack.pop_back();
-        SaveNode(*node->Proxy(), stream);
+        WriteProxy(list, *node->Proxy(), stream);
         WriteCount(stream, quint32(node->ChildCount()));
         // Pushed last to first for the same reason: with children A and B, A and its whole subtree
         // are written before B.
@@ -93,7 +133,11 @@
 
 std::vector<std::unique_ptr<TPlanNode>> TNodeStream::LoadNodes(QByteArrayView bytes)
 {
-    TMemoryStream stream(QByteArray(bytes.data(), bytes.size()));
+    // The stream is only read and ends with this call, so it works on the caller's bytes without
+    // a copy.
+    TMemoryStream stream(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // One list serves all nodes of the block.
+    TPropertyList list;
     // The product is formed in 64 bits so that a large count cannot wrap. A count of 3 needs 24
     // bytes, so with 20 left it is refused.
     auto checkCount = [&stream](quint32 count) {
@@ -114,7 +158,7 @@
         // For a top node with leaves A and B, open holds (top, 2). Reading A lowers it to 1 and B
         // to 0, then the entry is dropped and the loop ends.
         for (;;) {
-            LoadNode(*node->Proxy(), stream);
+            ReadProxy(list, *node->Proxy(), stream);
             const quint32 children = ReadCount(stream);
             checkCount(children);
             if (children > 0)
@@ -127,7 +171,7 @@
             --open.back().second;
             std::unique_ptr<TPlanNode> child = builder.CreateNode();
             node = child.get();
-            // Attached before it is read, so the child is already owned through tops if LoadNode
+            // Attached before it is read, so the child is already owned through tops if ReadProxy
             // throws. The raw pointer was taken before the move.
             TPlanTree::AppendDetached(open.back().first, std::move(child));
         }
